StbTextLayout::Outlines releases each glyph's vertex array by hand at the bottom of the loop, so an exception from a sink leaks the current array. Tie the array's release to its scope, so that cleanup no longer depends on reaching that line. The outlines must stay the same.

Outlines asks stbtt_GetGlyphShape for a vertex array through the raw pointer v, and a separate `if (v) stbtt_FreeShape(info, v);` at the end of the loop body gives it back. The allocation and the release sit at opposite ends of a long body, and two comments are needed to connect them. In between, the vertices go to an OutlineSink, an interface whose virtual functions are not noexcept. A sink that stores its calls in a growing container can throw, and then the release is skipped.

I want the array owned from the moment it exists. A std::unique_ptr over stbtt_vertex[] fits, because its operator[] lets the vertex walk keep indexing v as it does now. The release needs the font info as well as the pointer, so the deleter is a small struct that carries info. A try/catch around the walk would also close the gap, but it would repeat the release and lengthen the body. Copying the vertices into a std::vector would add an allocation per glyph for no benefit.

stbtt_GetGlyphShape still needs the address of a raw pointer, so a local named shape receives the array and v takes ownership on the next statement. Nothing between the two can throw in our code. The null check can go, because unique_ptr does not call its deleter on a null pointer. For a blank glyph such as a space, which probably gives n = 0 and a null array, the present code skips stbtt_FreeShape through the `if`, and the new code skips it through unique_ptr.

Take a glyph with 12 vertices and a sink that throws on the fifth. Today control leaves the loop body before stbtt_FreeShape and the 12-vertex array leaks; with the owner, unwinding destroys v and frees it. When nothing throws, the array is still freed once per glyph, at the end of each pass. A test could use a throwing sink under a leak checker, and compare the calls an ordinary sink records for a string containing a space.

@@ -34,6 +34,14 @@
   // Values decoded beyond the Unicode range become U+FFFD as well.
   return cp > 0x10FFFF ? 0xFFFD : int(cp);
 }
+
+// Hands a glyph's vertex array back to stb_truetype, which needs the font's record to free it.
+struct ShapeDeleter {
+  const stbtt_fontinfo* info;
+  void operator()(stbtt_vertex* v) const { stbtt_FreeShape(info, v); }
+};
+
+using ShapePtr = std::unique_ptr<stbtt_vertex[], ShapeDeleter>;
 
 }  // namespace
 
@@ -111,9 +119,11 @@
   if (!mFont) return;
   const stbtt_fontinfo* info = mFont->Info();
   for (std::size_t i = 0; i < mGlyphs.size(); ++i) {
-    stbtt_vertex* v = nullptr;
-    // n is the vertex count; the array it allocates is freed once the glyph has been walked.
-    const int n = stbtt_GetGlyphShape(info, mGlyphs[i], &v);
+    stbtt_vertex* shape = nullptr;
+    // n is the vertex count; v owns the allocated array and frees it at the end of each pass, also
+    // when the sink throws. A glyph without an outline may leave it null.
+    const int n = stbtt_GetGlyphShape(info, mGlyphs[i], &shape);
+    const ShapePtr v(shape, ShapeDeleter{info});
     const double ox = mX + mPens[i], oy = mBaseline;
     // Font units grow upwards; the screen's y grows downwards.
     auto X = [&](double fx) { return ox + fx * mScale; };
@@ -149,8 +159,6 @@
       px = X(e.x);
       py = Y(e.y);
     }
-    // The shape array is released per glyph, inside the loop.
-    if (v) stbtt_FreeShape(info, v);
   }
 }
 
